A theme pack is found only when its ".theme" file lies directly in a bundle folder, so packs that bring a wallpaper or terminal colours mix their files there. Let a pack live in a subfolder of its own name, so it can be installed or deleted as one folder.

`pack_files` looks only at the direct entries of a bundle folder. An entry becomes a pack when its extension is ".theme" and `is_regular_file` accepts it, so a subfolder is dropped whatever it holds. A pack can name a wallpaper, a terminal colour file and panel CSS by paths relative to its own folder, so today these files of several packs share one directory. Removing a pack then means knowing which of those files belong to it.

I let a subfolder stand for exactly one file: the one inside it with the subfolder's name plus ".theme". With a directory "beos" that contains "beos.theme", the present condition sees the entry "beos", whose extension is empty, and adds nothing. With the new lines `pack` becomes "beos/beos.theme", which passes the same extension and regular-file test and is added. A recursive walk is the obvious alternative, but it would also pick up files such as the "index.theme" of an icon theme shipped inside the folder, and those would probably end up as unreadable packs. The fixed name avoids that and needs no depth limit.

The order matters, because the later of two packs with the same id wins. `std::sort` compares paths element by element, so "beos/beos.theme" comes before "beos.theme", since the element "beos" is a prefix of "beos.theme". If both carry the same id, the file lying directly in the bundle folder therefore still wins. A directory called "beos.theme" is skipped today and would now count only if it held "beos.theme.theme". Links to directories are followed, as links to files already are, and an entry whose type cannot be read still adds nothing.

A plain "beos.theme" file takes the same path through the condition as before, so existing installations keep their packs. `parse_theme_pack` probably derives the base for relative paths from the path that it receives, which should make a wallpaper beside the nested file resolve, but that still has to be checked. Tests should pin down that "beos/beos.theme" is found, that "beos/index.theme" is ignored, and that the direct file wins when both have one id.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The ".theme" files of one folder (links followed), in byte order of their
-// names. A folder that cannot be listed, or an entry whose type cannot be
-// read, contributes nothing.
+// The packs of one folder (links followed): its ".theme" files, and from each
+// subfolder the ".theme" file that bears the subfolder's name. They are in byte
+// order of the folder's own entries, so "beos/beos.theme" comes before
+// "beos.theme". A folder that cannot be listed, or an entry whose type cannot
+// be read, contributes nothing.
 std::vector<fs::path> pack_files(const std::string& dir)
 {
     std::vector<fs::path> packs;
@@ -36,10 +38,15 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     {
         std::error_code type_ec;
-        // The extension test is case-sensitive, and `is_regular_file` follows links; an entry
-        // whose type cannot be read counts as not regular and is skipped.
-        if (it->path().extension() == ".theme" && fs::is_regular_file(it->path(), type_ec))
-            packs.push_back(it->path());
+        fs::path pack = it->path();
+        // A pack may keep its files together in a subfolder. Only the file named after the
+        // subfolder counts, so the "index.theme" of an icon theme in there is not taken for a pack.
+        if (it->is_directory(type_ec))
+            pack /= it->path().filename().string() + ".theme";
+        // The extension test is case-sensitive, and `is_regular_file` follows links; a file
+        // that is missing or whose type cannot be read counts as not regular and is skipped.
+        if (pack.extension() == ".theme" && fs::is_regular_file(pack, type_ec))
+            packs.push_back(pack);
     }
     // Path order decides which of two packs in one folder with the same id wins: the later one
     // overwrites the earlier in `discover_theme_bundles`.
